The keys, labels and default values of the group list filters are spelled out again in each function that needs them. `summaryChips()` and `clear()` agree on the chip keys only because a comment asks for it, and `clear()` and `activeCount()` repeat the defaults that `GroupListFilters` already declares. A new filter, or a changed default, can easily leave a chip that cannot be removed or a count that is wrong. Please give each of these facts one home that the functions share. Chips, their order, labels, counts and accepted texts must stay exactly as they are today.

The problem is duplication that the compiler cannot check. `summaryChips()` writes the keys "scope", "status", "members", "from" and "to" as literals, and `clear()` compares its argument with the same five literals in a separate chain of `if` statements. The comment above `summaryChips()` admits this by saying that both must change together. If somebody adds a chip and forgets `clear()`, the program still builds, the chip appears, and removing it does nothing, because an unknown key falls through the chain silently.

The defaults have the same weakness. `GroupListFilters` declares them as member initialisers: `status` is "all", `scope` is "mine", the dates are empty and the bucket is `All`. `activeCount()` repeats these values in its comparisons, and `clear()` repeats them again as assignments. If the declared default scope changed to "all", a fresh `GroupListFilters` would count one active filter, and clearing the scope chip would move the scope away from its default instead of back to it.

The permitted texts form a third group. `setStatus()` lists the three status texts and `setScope()` lists the two scope texts, while `summaryChips()` compares against some of them again to choose a label. A fourth status would therefore need its text in the setter and, separately, its label in the chip function. Nothing links the two, so a status could be accepted by the draft and then produce no chip.

My approach is to describe every chip once, in a file-local table named `chipRules`. A `ChipRule` holds the key, a function that returns the label for given filters, and a function that puts the filter back. `summaryChips()` walks the table and emits a chip for each non-empty label, and `clear()` walks the same table and resets the first rule whose key matches. A key can then no longer exist on one side only, and since `ChipRule` has a place for both functions, a new row naturally brings its reset along with its label.

I considered introducing shared constants for the five keys and leaving both functions otherwise alone. That would catch a misspelled key at compile time, but it would not catch a missing branch in `clear()`, which is the more likely mistake. I also considered turning `status` and `scope` into enums. They are public `QString` members, and `GroupFilterDraft` exposes them as string properties to QML, so that would reach far beyond this file for a problem that is local to it.

The table uses plain function pointers initialised from lambdas that capture nothing. `std::function` would work too, but these functions have no state to carry, so it would add machinery without any benefit. The rows are in the order in which the chips appear today: scope, status, members, from, to. That order is now a property of the table, and the comment on it says so, because somebody could otherwise sort the rows and change what the user sees.

For the two text filters I add a small `TextChoice` that pairs a permitted text with its chip label, and one array each for status and scope. The default text carries an empty label, which means that it shows no chip. `findChoice()` looks a text up, so `setStatus()` and `setScope()` can reject whatever it does not find, and `choiceLabel()` uses the same lookup for the chip. A text that the setter accepts therefore always has an entry where its label is decided. The lookup takes a `std::span`, because the two arrays have different lengths. The header already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version.

The defaults come from a default-constructed `GroupListFilters`. `activeCount()` compares each field with that value, and each reset function in the table copies its field from it. For the dates, assigning the default empty optional has the same effect as the present `reset()` calls. The test `startFrom || startTo` becomes a comparison of both ends with their defaults, which gives the same answer as long as the defaults are empty, and they are.

`activeCount()` must not simply count table rows, although that looks tempting. The two dates count as one filter but have one chip each. With scope "all" and both dates set, the present code returns 2, while `summaryChips(true)` gives three chips and `summaryChips(false)` gives two. The new code gives the same three results, because the count keeps its own grouping and borrows only the default values.

As a concrete case, take status "inactive" and `startFrom` set to 5 January 2026, with everything else at its default. Today `summaryChips(true)` gives the key "status" with the label "Tidak Aktif", followed by the key "from" with "Dari 5 Jan 2026". Under the new code the scope row finds "mine" and returns an empty label, the status row returns "Tidak Aktif", the members row returns nothing for `All`, the from row returns "Dari 5 Jan 2026", and the to row returns nothing. The result is the same two maps in the same order. Calling `clear("from")` then empties `startFrom` and leaves the status alone, both before and after.

Texts outside the permitted set need care, because `GroupListFilters` is a plain struct and a caller can assign anything to it. A status of "archived" written directly into it counts as active today but has no chip, since neither label comparison matches. In the new code `findChoice()` returns a null pointer for it, `choiceLabel()` turns that into an empty text, and the count still sees a difference from the default. Through the draft, `setStatus("archived")` still returns before it touches the filters or emits `changed()`.

An empty label as the sign for "no chip" is safe for the dates as well. `formatShortDate()` returns an empty text for an invalid date, but the prefix "Dari " or "Sampai " is put in front whenever the optional holds a value. A date that is set but invalid therefore still shows its chip with only the prefix, exactly as the present code does. The check on `showScope` stays in `summaryChips()`, because it depends on the caller and not on the filter; it compares the row's key with `scopeKey`, which the row itself also uses.

`accepts()` changes only in where it gets the texts "active" and "inactive". It now uses the constants `statusActive` and `statusInactive`, which also fill the status array, so the text that the draft accepts and the text that the filter tests for are the same object. The conditions and their order stay as they are. The scope still plays no part in this function, and I leave that alone because the header documents it as the caller's concern.

Tests should mainly pin the link between the two chip functions. For filters with all five chips showing, each key returned by `summaryChips(true)` should, when passed to `clear()`, make exactly that chip disappear, and after all five the filters should equal a default `GroupListFilters`. An unknown key should leave the filters equal to a copy taken beforehand. The chip order and the count of 4 with everything set are worth fixing as well. The existing tests already drive the draft's setters and compare `activeCount()` and `isDefault()`, and they should pass as they stand, because no result changes.

@@ -2,6 +2,7 @@
  * Decides which groups pass a set of list filters and describes the filters in force as chips that
  * can be removed one by one. GroupListFilters is a plain value: accepts() tests a group against
  * it, summaryChips() names what differs from the defaults, and clear() undoes one chip by its key.
+ * Both of these read the same table, chipRules, which describes each chip once.
  * GroupFilterDraft holds an editable copy, checks or parses incoming text and emits changed()
  * after each accepted edit.
  */
@@ -9,6 +10,8 @@
 
 #include "GroupListItem.h"
 #include "core/utils/IndonesianDates.h"
+
+#include <span>
 
 namespace MemberCountBucket {
 
@@ -31,6 +34,96 @@
 
 } // namespace MemberCountBucket
 
+namespace {
+
+constexpr QLatin1String statusActive("active");
+constexpr QLatin1String statusInactive("inactive");
+constexpr QLatin1String scopeKey("scope");
+
+// A text that a status or a scope may hold, with its chip label. The label is empty for the
+// default, which shows no chip.
+struct TextChoice
+{
+    QLatin1String value;
+    QLatin1String label;
+};
+
+constexpr TextChoice statusChoices[] = {
+    { QLatin1String("all"), QLatin1String() },
+    { statusActive, QLatin1String("Aktif") },
+    { statusInactive, QLatin1String("Tidak Aktif") },
+};
+constexpr TextChoice scopeChoices[] = {
+    { QLatin1String("mine"), QLatin1String() },
+    { QLatin1String("all"), QLatin1String("Semua Grup") },
+};
+
+// Null for a text that is not among the choices.
+const TextChoice *findChoice(std::span<const TextChoice> choices, const QString &value)
+{
+    for (const TextChoice &choice : choices) {
+        if (value == choice.value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+QString choiceLabel(std::span<const TextChoice> choices, const QString &value)
+{
+    const TextChoice *choice = findChoice(choices, value);
+    return choice ? QString(choice->label) : QString();
+}
+
+QString bucketLabel(MemberCountBucket::Value bucket)
+{
+    switch (bucket) {
+    case MemberCountBucket::Small:
+        return QStringLiteral("< 10 anggota");
+    case MemberCountBucket::Medium:
+        return QStringLiteral("10\u201375 anggota");
+    case MemberCountBucket::Large:
+        return QStringLiteral("> 75 anggota");
+    case MemberCountBucket::All:
+        break;
+    }
+    return QString();
+}
+
+QString dateLabel(const QString &prefix, const std::optional<QDate> &date)
+{
+    return date ? prefix + formatShortDate(*date) : QString();
+}
+
+// One chip: its key, its label (empty while the filter is not in force) and the way back to the
+// default.
+struct ChipRule
+{
+    QLatin1String key;
+    QString (*label)(const GroupListFilters &filters);
+    void (*reset)(GroupListFilters &filters, const GroupListFilters &defaults);
+};
+
+// The chips appear in the order of these rows.
+const ChipRule chipRules[] = {
+    { scopeKey,
+      [](const GroupListFilters &filters) { return choiceLabel(scopeChoices, filters.scope); },
+      [](GroupListFilters &filters, const GroupListFilters &defaults) { filters.scope = defaults.scope; } },
+    { QLatin1String("status"),
+      [](const GroupListFilters &filters) { return choiceLabel(statusChoices, filters.status); },
+      [](GroupListFilters &filters, const GroupListFilters &defaults) { filters.status = defaults.status; } },
+    { QLatin1String("members"),
+      [](const GroupListFilters &filters) { return bucketLabel(filters.memberBucket); },
+      [](GroupListFilters &filters, const GroupListFilters &defaults) { filters.memberBucket = defaults.memberBucket; } },
+    { QLatin1String("from"),
+      [](const GroupListFilters &filters) { return dateLabel(QStringLiteral("Dari "), filters.startFrom); },
+      [](GroupListFilters &filters, const GroupListFilters &defaults) { filters.startFrom = defaults.startFrom; } },
+    { QLatin1String("to"),
+      [](const GroupListFilters &filters) { return dateLabel(QStringLiteral("Sampai "), filters.startTo); },
+      [](GroupListFilters &filters, const GroupListFilters &defaults) { filters.startTo = defaults.startTo; } },
+};
+
+} // namespace
+
 bool GroupListFilters::isDefault() const
 {
     return activeCount() == 0;
@@ -40,14 +133,15 @@
 // summaryChips() shows a chip for each end.
 int GroupListFilters::activeCount() const
 {
+    const GroupListFilters defaults = GroupListFilters();
     int count = 0;
-    if (status != QLatin1String("all"))
+    if (status != defaults.status)
         ++count;
-    if (scope != QLatin1String("mine"))
+    if (scope != defaults.scope)
         ++count;
-    if (startFrom || startTo)
+    if (startFrom != defaults.startFrom || startTo != defaults.startTo)
         ++count;
-    if (memberBucket != MemberCountBucket::All)
+    if (memberBucket != defaults.memberBucket)
         ++count;
     return count;
 }
@@ -68,9 +162,9 @@
 
     const bool active = GroupListItem::flag(group, "is_active");
     // A status of "all" matches neither test, so the active flag then has no effect.
-    if (status == QLatin1String("active") && !active)
+    if (status == statusActive && !active)
         return false;
-    if (status == QLatin1String("inactive") && active)
+    if (status == statusInactive && active)
         return false;
 
     if (startFrom || startTo) {
@@ -89,37 +183,19 @@
     return MemberCountBucket::contains(memberBucket, GroupListItem::count(group, "member_count"));
 }
 
-// The keys given here are the ones clear() understands, so both must change together. With
-// showScope false the scope chip is left out even when the scope is "all".
+// The keys come from chipRules, where clear() looks them up again. With showScope false the scope
+// chip is left out even when the scope is "all".
 QVariantList GroupListFilters::summaryChips(bool showScope) const
 {
     QVariantList chips;
-    const auto add = [&chips](const QString &key, const QString &label) {
-        chips.append(QVariantMap { { QStringLiteral("key"), key }, { QStringLiteral("label"), label } });
-    };
-    if (showScope && scope == QLatin1String("all"))
-        add(QStringLiteral("scope"), QStringLiteral("Semua Grup"));
-    if (status == QLatin1String("active"))
-        add(QStringLiteral("status"), QStringLiteral("Aktif"));
-    else if (status == QLatin1String("inactive"))
-        add(QStringLiteral("status"), QStringLiteral("Tidak Aktif"));
-    switch (memberBucket) {
-    case MemberCountBucket::Small:
-        add(QStringLiteral("members"), QStringLiteral("< 10 anggota"));
-        break;
-    case MemberCountBucket::Medium:
-        add(QStringLiteral("members"), QStringLiteral("10\u201375 anggota"));
-        break;
-    case MemberCountBucket::Large:
-        add(QStringLiteral("members"), QStringLiteral("> 75 anggota"));
-        break;
-    case MemberCountBucket::All:
-        break;
-    }
-    if (startFrom)
-        add(QStringLiteral("from"), QStringLiteral("Dari ") + formatShortDate(*startFrom));
-    if (startTo)
-        add(QStringLiteral("to"), QStringLiteral("Sampai ") + formatShortDate(*startTo));
+    for (const ChipRule &rule : chipRules) {
+        if (!showScope && rule.key == scopeKey)
+            continue;
+        const QString label = rule.label(*this);
+        if (label.isEmpty())
+            continue;
+        chips.append(QVariantMap { { QStringLiteral("key"), QString(rule.key) }, { QStringLiteral("label"), label } });
+    }
     return chips;
 }
 
@@ -127,16 +203,12 @@
 // unknown key changes nothing.
 void GroupListFilters::clear(const QString &chipKey)
 {
-    if (chipKey == QLatin1String("scope"))
-        scope = QStringLiteral("mine");
-    else if (chipKey == QLatin1String("status"))
-        status = QStringLiteral("all");
-    else if (chipKey == QLatin1String("members"))
-        memberBucket = MemberCountBucket::All;
-    else if (chipKey == QLatin1String("from"))
-        startFrom.reset();
-    else if (chipKey == QLatin1String("to"))
-        startTo.reset();
+    for (const ChipRule &rule : chipRules) {
+        if (chipKey == rule.key) {
+            rule.reset(*this, GroupListFilters());
+            return;
+        }
+    }
 }
 
 GroupFilterDraft::GroupFilterDraft(QObject *parent)
@@ -155,7 +227,7 @@
 {
     // Unknown text is ignored without a signal, so the draft only takes on values that accepts()
     // can interpret.
-    if (status != QLatin1String("all") && status != QLatin1String("active") && status != QLatin1String("inactive"))
+    if (!findChoice(statusChoices, status))
         return;
     m_filters.status = status;
     Q_EMIT changed();
@@ -163,7 +235,7 @@
 
 void GroupFilterDraft::setScope(const QString &scope)
 {
-    if (scope != QLatin1String("mine") && scope != QLatin1String("all"))
+    if (!findChoice(scopeChoices, scope))
         return;
     m_filters.scope = scope;
     Q_EMIT changed();
